When a report asks the grid for something it cannot give, the Korean error text is too vague to act on. Backward column or row edges are reported without saying which edges or what values they have. A cell outside the table is described, but not why it was refused. Splitting a cell into no columns or no rows never names that cell. Each of these messages should identify the fault well enough to find it in the report's code. What is refused, and the exception type, must stay as they are.

Besides edge lists with fewer than two entries, the grid refuses three kinds of bad request: edges that run backwards, cells that do not stand in the table, and splits into no columns or no rows. All of them end in a `ReportLayoutError` whose message is Korean text meant to be shown as it is. The refusals themselves are right. What is weak is the text, because the code knows exactly what failed at the moment it throws and then leaves most of that out.

The edge check shows this most clearly. The loop compares `edges.at(i)` with `edges.at(i - 1)`, so at the throw it holds the position and both values, yet the message only fills in whether columns or rows are concerned. For column edges {0, 20, 10} the text today says that the column edges lie backwards and nothing more. Callers build these lists from sums of sizes, for example from a `heights` list, so finding the bad entry means working the sums out again by hand. I want the message to end with "(2번째 20mm, 3번째 10mm)", which points straight at the pair.

Printing the values needs a little care. `QString::arg` with a double uses six significant digits by default, and edges are often sums, so two of them can be in the wrong order only through rounding. With 0.1 + 0.2 followed by 0.3, six digits would show 0.3 twice and the message would look absurd. I therefore format edges with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same number: 0.30000000000000004 and 0.3. I choose the 'f' format so that no exponent appears in a length in millimetres.

The negated comparison in that loop also refuses NaN, and I leave it exactly as it is. A NaN edge is still announced as lying backwards, which is loose wording, but the value now appears as "nan" beside its position, so the real cause can be read from the message. A separate check for numbers that are not finite would also refuse infinite edges, some of which pass today. That would be a new rule about what a table may be, and I want this work to change only what is said.

In `rect`, one condition joins six tests with "or", and one message serves all of them. That message does give the table's size and the cell's place and span, so the reader can work out the reason, but has to redo the comparison to do so. Take a table of three columns and one row and the cell {2, 0, 2, 1}. Today the text is "3칸 1줄 표에 없는 칸(3, 1에서 2칸 1줄)을 찾았습니다." after the usual opening. I keep that sentence and add the reason: "칸이(가) 3개뿐인데 4번째까지 닿습니다", meaning that there are only 3 columns and the cell reaches the 4th.

Columns and rows follow the same three rules, so I put them into one helper, `spanFaults`, which takes the first edge, the last edge, the count and the word for the direction. It returns a list, not a single text, because a cell can be wrong in both directions at once, and naming only the first fault would send the author round twice. `rect` throws when the joined list is not empty. Writing separate throws for each test inside `rect` would repeat the long message up to six times.

The set of refused cells has to stay the same, so I check the tests against each other. `last <= first` is the old `cell.columns < 1`, since `lastColumn` is `cell.column + cell.columns`; `first < 0` and `last > count` are the old tests unchanged. A last edge equal to the count still passes, which a cell ending at the table's right side needs. For a cell that takes zero rows, such as {0, 1, 1, 0} in that same table, `last` and `first` are both 1, so the only fault is that it takes 0 rows. The cell is not also accused of reaching too far.

`split` has no check of its own for the number of parts. It hands the counts to `evenEdges` and leaves the refusal to the constructor, which probably says only that a table has no columns or no rows, with no hint that a split caused it. This can arise in practice, because the ledger report takes its number of rows from the size of a list. I check the counts in `split` itself, where the cell is still known. Splitting the cell {1, 0} into 0 columns and 1 row then says that the cell (2, 1) cannot be divided into "0칸 1줄".

The new check in `split` comes after the call to `rect`, so a cell outside the table is still reported as such even when the counts are wrong too. All positions in the messages are counted from 1, as the cell message already does with `cell.column + 1`. The comment at the top of the file should also say that refusals name what is at fault, since that becomes part of what the file promises.

Existing tests expect `ReportLayoutError` for these cases and should go on passing, because neither the type nor the conditions change. New tests should catch the error and look into `message()`: the two positions and values for {0, 20, 10}, the reason for a cell that reaches one column too far, both reasons for a cell wrong in columns and rows, and the cell's place for a split into 0 columns. A pair of edges apart only by rounding is worth its own case, as that is what the number format is for.

@@ -1,12 +1,22 @@
 /*
  * Maps the cells of a ruled table to rectangles on a band and puts texts and boxes there. The
  * constructor checks both lists of edges, and text, box and split all go through rect, which
- * refuses cells outside the grid. The grid only points to its band, so the band must outlive it
- * and every grid split from it.
+ * refuses cells outside the grid. Each refusal names the edges or the cell at fault and what is
+ * wrong with them. The grid only points to its band, so the band must outlive it and every grid
+ * split from it.
  */
 #include "reports/ReportGrid.h"
 
+#include <QLocale>
+
 namespace {
+
+// The shortest digits that read back as the same number, so that two edges apart only by rounding
+// do not look equal in a message.
+QString edgeText(double edge)
+{
+    return QString::number(edge, 'f', QLocale::FloatingPointShortest);
+}
 
 void checkEdges(const QList<double> &edges, const char *what)
 {
@@ -19,9 +29,32 @@
         // size.
         if (!(edges.at(i) >= edges.at(i - 1)))
             throw ReportLayoutError(
-                QStringLiteral("보고서를 만들 수 없습니다: 표의 %1 경계가 거꾸로 놓였습니다.")
-                    .arg(QString::fromUtf8(what)));
+                QStringLiteral("보고서를 만들 수 없습니다: 표의 %1 경계가 거꾸로 놓였습니다"
+                               "(%2번째 %3mm, %4번째 %5mm).")
+                    .arg(QString::fromUtf8(what))
+                    .arg(i)
+                    .arg(edgeText(edges.at(i - 1)))
+                    .arg(i + 1)
+                    .arg(edgeText(edges.at(i))));
     }
+}
+
+// What keeps a cell from edge first to edge last out of a table with count columns (or rows);
+// empty when it stands inside. Columns and rows are counted from 1 in the texts.
+QStringList spanFaults(int first, int last, int count, const char *what)
+{
+    const QString name = QString::fromUtf8(what);
+    QStringList faults;
+    if (last <= first)
+        faults << QStringLiteral("%1을(를) %2개 차지합니다").arg(name).arg(last - first);
+    if (first < 0)
+        faults << QStringLiteral("%2번째 %1에서 시작합니다").arg(name).arg(first + 1);
+    if (last > count)
+        faults << QStringLiteral("%1이(가) %2개뿐인데 %3번째까지 닿습니다")
+                      .arg(name)
+                      .arg(count)
+                      .arg(last);
+    return faults;
 }
 
 }  // namespace
@@ -58,17 +91,19 @@
     const int lastRow = cell.row + cell.rows;
     // lastColumn and lastRow are indexes of edges and may equal the count: in three columns, a
     // cell at column 1 taking 2 ends at edge 3.
-    if (cell.column < 0 || cell.row < 0 || cell.columns < 1 || cell.rows < 1 ||
-        lastColumn > columnCount() || lastRow > rowCount())
+    const QStringList faults = spanFaults(cell.column, lastColumn, columnCount(), "칸") +
+                               spanFaults(cell.row, lastRow, rowCount(), "줄");
+    if (!faults.isEmpty())
         throw ReportLayoutError(
             QStringLiteral("보고서를 만들 수 없습니다: %1칸 %2줄 표에 없는 칸(%3, %4에서 %5칸 "
-                           "%6줄)을 찾았습니다.")
+                           "%6줄)을 찾았습니다: %7.")
                 .arg(columnCount())
                 .arg(rowCount())
                 .arg(cell.column + 1)
                 .arg(cell.row + 1)
                 .arg(cell.columns)
-                .arg(cell.rows));
+                .arg(cell.rows)
+                .arg(faults.join(QStringLiteral(", "))));
     return QRectF(QPointF(columns_.at(cell.column), rows_.at(cell.row)),
                   QPointF(columns_.at(lastColumn), rows_.at(lastRow)));
 }
@@ -87,6 +122,15 @@
 ReportGrid ReportGrid::split(const GridCell &cell, int columns, int rows) const
 {
     const QRectF r = rect(cell);
+    // Refused here, as the constructor does not know which cell was to be split.
+    if (columns < 1 || rows < 1)
+        throw ReportLayoutError(
+            QStringLiteral("보고서를 만들 수 없습니다: 표의 칸(%1, %2)을 %3칸 %4줄로 나눌 수 "
+                           "없습니다.")
+                .arg(cell.column + 1)
+                .arg(cell.row + 1)
+                .arg(columns)
+                .arg(rows));
     return ReportGrid(*band_, evenEdges(r.left(), r.width(), columns),
                       evenEdges(r.top(), r.height(), rows));
 }
